When a frame counter cannot be set up because its file cannot be opened, resized or mapped, the measured program runs on uncounted and says nothing. That looks just like a program that shows no frames. When the real function behind a counted call cannot be found, the program aborts with no explanation. Both failures should explain themselves on standard error: which variable, file and step failed and the system's reason, or which function and library were involved. The program should still run on in the first case and still abort in the second, and an unset variable should stay silent.

Two kinds of failure are swallowed here. In `OpenCounter`, a failed `open` returns `NULL` at once, and a failed `ftruncate` or `mmap` leaves `mapped` at `MAP_FAILED`, which also ends in `NULL`. In `Real`, a function that is found neither by `RTLD_NEXT` nor in the named library leads to a bare `abort()`. In neither case does the person running the measurement learn what went wrong.

The counter case is the more harmful one, because it produces a believable wrong result. A `NULL` counter is also what an unset variable gives, so a broken path is treated like a deliberate choice not to count. Whatever reads the file afterwards probably finds no count or an unchanged one, and takes that for a program that shows no frames. The abort is at least noticeable, but it looks like a crash of the measured program, not a problem in the measuring library.

For the counters I want a single line on standard error holding the variable, the path, the step that failed and the text for `errno`. The variable matters because there are two counters, and the path matters because a typing mistake in it is a likely cause. A small helper, `ReportNotKept`, builds that line for all three steps, so the wording stays the same and each caller only passes "open", "resize" or "map".

Take `MV_SWAP_COUNTER_FILE` set to `/missing/swaps`, where `/missing` does not exist. Today `open` returns -1, `OpenCounter` returns `NULL`, and nothing is printed. With the change it still returns `NULL`, but first prints `Frame counter: the counter of MV_SWAP_COUNTER_FILE is not kept: cannot open "/missing/swaps": No such file or directory`. That is enough to correct the path without a debugger or a system call trace.

I considered ending the program when a counter cannot be set up, since a measurement without its counter is of little use. I decide against it. The library is a guest in the program it measures, and the present behaviour is to let that program run. Preloading is usually inherited by child processes too, so ending the process could stop a helper that has nothing to do with the measurement. A message gives the missing information without changing who survives.

The order of calls matters for `errno`. `close(file)` follows the resize and map steps, and it could overwrite the value if it failed itself. So the report has to come directly after the failing call and before `close`. Inside the helper, `strerror(errno)` is evaluated as an argument before `fprintf` starts writing, so the printing cannot disturb the value either. The descriptor is still closed on both of these paths, because they fall through to the existing `close`.

An unset variable must remain silent, since it is the normal way to say that a counter is not wanted. The early return for a null `path` comes before any report, so that holds. A variable set to an empty string is different: `getenv` gives a non-null pointer, `open` fails on the empty path, and the message shows a pair of empty quotes. I think this is right, because someone did set the variable, and most likely a script expanded something to nothing.

For `Real`, the useful distinction is between two situations that now end in the same `abort()`. Either `dlopen` with `RTLD_NOLOAD` returns null, so the expected library is not in the process under that name, or the library is there but lacks the function. The first suggests a different library version or name, the second an unexpected build of the library. I therefore split the check, so that each situation passes its own phrase to a helper, `AbortWithoutReal`, which prints and then aborts.

For example, suppose `Real` is called with `XShmPutImage` and `libXext.so.6`, and that library is not loaded. At present `dlsym` returns null, `opened` is null, `function` stays null and the process aborts silently. Afterwards it prints that the real `XShmPutImage` cannot be found, that no library after this one defines it, and that `libXext.so.6` is not loaded, and then it aborts as before. If `dlerror` has a text, that is appended. I cannot rely on it alone, because it can return null when a library is merely not loaded, so the message has to make sense without it.

Marking `AbortWithoutReal` as `noreturn` tells the compiler that `dlsym(opened, name)` is never reached with a null `opened`, and it matches the attribute syntax already used for the constructor. When `RTLD_NEXT` finds the function, none of this code runs, so a successful lookup behaves as it does now. The comments need to follow: the opening one should describe both failures, and the one above `Real` should say what happens when the function is found nowhere.

A test should start a small program with a counter path in a missing directory, then check that it finishes normally and that standard error contains the variable, the path and the reason. A second run with the variable unset should print nothing from this library, and a third with a writable path should leave an 8-byte file and no message. For the lookup, a program that reaches `Real` without the named library loaded should end with `SIGABRT` after naming the function and the library. I would not pin the `dlerror` part, since its wording belongs to the dynamic linker.

@@ -7,11 +7,17 @@
 //   or XPutImage without shared memory), an X image sink's frames.
 // A counter whose variable is unset is not kept. The GL driver puts its frames into the window
 // with the same X calls, so a program is measured by one of the two counters only.
+// A counter that cannot be set up is not kept either: the program runs on, and a message on its
+// standard error names the variable, the file and what failed. A counted call whose real function
+// cannot be found aborts the program, after a message that names the function and its library.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +30,15 @@
 static volatile uint64_t* swaps;
 static volatile uint64_t* putImages;
 
+// Says on the standard error why the variable's counter is not kept, so that a missing count is
+// not taken for a program that shows no frames. The reason is read from errno: to be called right
+// after the call that failed, before another one changes it.
+static void ReportNotKept(const char* variable, const char* path, const char* action)
+{
+    fprintf(stderr, "Frame counter: the counter of %s is not kept: cannot %s \"%s\": %s\n", variable, action, path,
+            strerror(errno));
+}
+
 static volatile uint64_t* OpenCounter(const char* variable)
 {
     const char* path = getenv(variable);
@@ -31,10 +46,21 @@
         return NULL;
     int file = open(path, O_RDWR | O_CREAT, 0600);
     if (file < 0)
+    {
+        ReportNotKept(variable, path, "open");
         return NULL;
+    }
     void* mapped = MAP_FAILED;
-    if (ftruncate(file, sizeof(uint64_t)) == 0)
+    if (ftruncate(file, sizeof(uint64_t)) != 0)
+    {
+        ReportNotKept(variable, path, "resize");
+    }
+    else
+    {
         mapped = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (mapped == MAP_FAILED)
+            ReportNotKept(variable, path, "map");
+    }
     close(file);
     return mapped == MAP_FAILED ? NULL : mapped;
 }
@@ -45,19 +71,34 @@
     putImages = OpenCounter("MV_PUT_IMAGE_COUNTER_FILE");
 }
 
+// Aborts the program when a call has no real function to go on to, after saying on the standard
+// error which function is missing and what is wrong with the library it was looked for in. The
+// dynamic linker's own text is added when there is one: a library that is merely not loaded may
+// leave none.
+__attribute__((noreturn)) static void AbortWithoutReal(const char* name, const char* library, const char* problem)
+{
+    const char* detail = dlerror();
+    fprintf(stderr,
+            "Frame counter: cannot find the real %s: no library after this one defines it, and %s %s%s%s\n",
+            name, library, problem, detail ? ": " : "", detail ? detail : "");
+    abort();
+}
+
 // The real function: the next definition after this library's, or, when the library defining it
-// was opened privately (a plug-in's dependency, outside the global scope), its own.
+// was opened privately (a plug-in's dependency, outside the global scope), its own. Aborts with a
+// message when there is neither.
 static void* Real(const char* name, const char* library)
 {
     void* function = dlsym(RTLD_NEXT, name);
     if (!function)
     {
         void* opened = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        if (opened)
-            function = dlsym(opened, name);
+        if (!opened)
+            AbortWithoutReal(name, library, "is not loaded");
+        function = dlsym(opened, name);
+        if (!function)
+            AbortWithoutReal(name, library, "does not define it");
     }
-    if (!function)
-        abort();
     return function;
 }
 
